A chart or default location named in different letter case, or by another name the atlas keeps for the place, gets no zone from AtlasPlaceZone even when its region and coordinates match. Such places should be recognised, so their moments follow the place's civil time.

AtlasPlaceZone searches the atlas for the city within its region, then accepts a match only if `city == place.szName` and both coordinates agree within `kSamePlaceDegrees`. The search is more generous than that comparison. It compares folded keys and also looks through a place's other names, so it can return the right place, which the byte-for-byte comparison then rejects.

Suppose the atlas spells a place "Mumbai" and keeps "Bombay" as another of its names. With the right region and coordinates, the city "Bombay" brings back the Mumbai record today, but "Bombay" differs from `szName` and the result is `std::nullopt`. The city "mumbai" fails in the same way on its first letter. With the new condition, both return the record's `strZone` with the caller's own longitude, and "Mumbai" still returns what it does now.

Dropping the name test and trusting the coordinates would be too loose, because the search also lists places whose names merely begin with the text: "Mum" would then pass as Mumbai. SearchAtlasFile already makes this distinction, since each FoundPlace carries `nameEqual`, so I use that instead of writing a second case-folding rule here. I ask it not to shorten the text, which replaces the present rejection of `AtlasResult::Shortened`: a name that matches nothing simply lists no places. The direct comparison with `szName` has to stay beside `nameEqual`, because AtlasMatch cuts long names to 47 characters, and a city stored in that cut form only begins the full name.

The region, the limit of 100 matches and the one-second tolerance stay as they are. If two places share a point and a name, the first listed is taken; at the same point their zones are probably the same. Callers will notice that charts under such names can now be followed and have their zone named, where they previously kept a fixed number. A test should pin down a different letter case and another name as accepted, and a mere beginning of a name, a wrong region and coordinates further off than a second of arc as refused.

@@ -21,7 +21,7 @@
 
 // An atlas keeps coordinates to the second of arc; a chart's are its, read back through a file.
 constexpr double kSamePlaceDegrees = 1.0 / 3600.0;
-// Only the first `count` of this many matches are read.
+// The most matches one search lists.
 constexpr int kMostPlacesOfOneName = 100;
 // The chart file keeps a zone to some milliseconds.
 constexpr double kSameZoneHours = 1e-4;
@@ -31,18 +31,18 @@
 std::optional<PlaceZone> AtlasPlaceZone(const std::string& city, int regionRow, double longitudeEast,
                                         double latitudeNorth) {
     if (city.empty() || regionRow < 0 || regionRow >= kRegionCount) return std::nullopt;
-    std::array<AtlasMatch, kMostPlacesOfOneName> matches;
-    int count = 0;
-    const AtlasResult result =
-        FindPlaceInAtlas(city, g_regionTable[regionRow].code, count, matches, AtlasFilePath());
-    // Any other result is judged by the `count` matches it left.
-    if (result == AtlasResult::Missing || result == AtlasResult::Corrupted || result == AtlasResult::Shortened)
+    // The name is not shortened: a text that names no place lists none.
+    const PlaceSearch search =
+        SearchAtlasFile(city, g_regionTable[regionRow].code, kMostPlacesOfOneName, false, AtlasFilePath());
+    if (search.result == AtlasResult::Missing || search.result == AtlasResult::Corrupted)
         return std::nullopt;
-    for (int i = 0; i < count; ++i) {
-        const AtlasMatch& place = matches[static_cast<std::size_t>(i)];
-        // The name must match exactly and each coordinate within a second of arc; the chart's own
+    for (const FoundPlace& found : search.places) {
+        const AtlasMatch& place = found.place;
+        // The city must be the place's name or another of its names, in any letter case, or its long
+        // name as szName cuts it; each coordinate must match within a second of arc. The chart's own
         // longitude is what is returned.
-        if (city == place.szName && std::fabs(AtlasLongitudeEast(place) - longitudeEast) <= kSamePlaceDegrees &&
+        if ((found.nameEqual || city == place.szName) &&
+            std::fabs(AtlasLongitudeEast(place) - longitudeEast) <= kSamePlaceDegrees &&
             std::fabs(AtlasLatitudeNorth(place) - latitudeNorth) <= kSamePlaceDegrees)
             return PlaceZone{place.strZone, longitudeEast};
     }
